Some values can be written to a payload although the reader is bound to refuse them: an IPv4 prefix longer than 32 or an IPv6 prefix longer than 128, a list of more than 1,048,576 values, an object identifier of more than 128 arcs, or one value carrying more than 512 object references. One failed read makes the rest of the payload unreadable, so a single such value costs the receiver everything behind it. The writer should send these as no value, as it already does for unsendable types and excessive nesting. What the reader accepts, and the wire format, must stay as they are.

The writer already has a rule for hopeless values. The comment above wire_put_nested_value says that what a reader would refuse, for its type or its nesting, goes out as no value, and the test at the top of the function does that: a layout of WIRE_LAYOUT_NONE, or a list or object reference at depth 0, becomes the single byte C_NOEXISTS. Type and nesting are all that this test looks at, while the reader has further reasons to refuse.

Two of those reasons are plain in the prefix readers. get_ipv4_prefix sets in.ok to false when the length is above 32, and get_ipv6_prefix does so above 128. MAX_LIST and MAX_ARCS bound a list and an object identifier, and the top comment says that the reader also caps the object references in one top-level read. The writer's test consults none of these limits, so a value past one of them is encoded as if it were good.

The damage goes beyond the one value. wire_reader_t is designed so that a failed read makes all later reads fail, which lets callers test ok once at the end. A reply with fifty good values and one bad prefix is therefore lost as a whole, and the receiver learns only that the payload was bad. Sending no value in the one bad place keeps the other fifty, and this is the bargain the writer already makes for nesting.

Take a C_IPV4PREFIX of 10.0.0.0 with len 33. Under the present lines its layout is neither WIRE_LAYOUT_NONE nor nested, so it passes the test and goes out as the type number 28, four address bytes and the byte 33. The reader takes all six bytes, finds 33 above 32 and fails. With the new test the writer emits one byte, C_NOEXISTS, which is 1, and whatever follows in the payload stays readable. With len 32 the value passes the test exactly as it does today.

I want one predicate, is_sendable, that answers for a single value whether its type, nesting, size and range are acceptable. It takes the layout, which the caller has already looked up, and the depth. Spreading the checks over the cases of the writing switch does not work well, because the type byte is written before that switch is reached. A refusal there would have to take the byte back from the output.

The bounds have to match the reader's exactly. A list of MAX_LIST values, which is 1,048,576, is still sent, and so is an object identifier of 128 arcs. The arc count is a signed int in confd_oid, so I convert it to uint32_t before comparing. A negative len then becomes a very large number and is treated as past the limit as well, which is the sensible answer for a count that means nothing.

For the prefixes the numbers 32 and 128 are literals in the two readers today. If the writer repeated them, the two halves could drift apart, and that is the very kind of mismatch I am removing. I give them names beside MAX_LIST and MAX_ARCS and let both readers compare against the names. The comparison keeps its operator and its value, so those two functions accept and refuse the same lengths as before.

Object references need different treatment, because their limit belongs to a whole top-level value and not to a single reference. wire_budget_t starts with 512 of them, and its comment says they are of one value. A leaf-list of 513 instance-identifiers is far below the list limit and each entry is fine by itself, yet together they exceed the budget. A predicate that sees one value at a time cannot notice this, so wire_put_value has to count before it writes anything.

The count must cover what really goes out. count_objectrefs therefore asks is_sendable first and returns 0 for anything that will become C_NOEXISTS, such as a reference past the depth limit. It descends into lists with depth - 1, and into the keypath of a reference with depth - 1 too. That agrees with the keypath code, which hands its own depth unchanged to the values of an element.

Inside a keypath, only key elements can hold further references. confd_hkeypath_t documents that an element is either one C_XMLTAG value, or keys ended by C_NOEXISTS when they are fewer than MAXKEYLEN. The walk skips a tag element after its first value, because the slots behind that value need not hold anything meaningful. For keys it stops at C_NOEXISTS or after MAXKEYLEN values, and it never goes past MAXDEPTH elements.

When the count exceeds the budget, the whole value goes out as C_NOEXISTS. The obvious alternative is to send the first 512 references and blank the remainder, but the receiver would then hold a list that looks plausible and is wrong. For the list of 513, the present lines send everything and the read then fails on the budget; the new lines send one byte. A list of exactly 512 plain references is still sent in full, since the comparison is a strict greater-than.

A bad value inside a list is a different matter. If one of three prefixes in a list has length 40, only that entry becomes C_NOEXISTS, and the other two travel normally. This follows from the check sitting in wire_put_nested_value, which the list writer calls for each entry, and it is what already happens to an entry nested too deeply. Keys of a keypath pass through the same function and get the same treatment.

There is a cost to accept. In some requests C_NOEXISTS has a meaning of its own; for WIRE_CDB_SET_VALUES it deletes. A sender that hands over an impossible prefix there asks for a deletion without intending it, where today the payload cannot be read. Reporting the error to the sender would be better still, but wire_put_value returns nothing and its convention for refused values is already this one, so I follow it. The counting pass also visits each list entry once more, which is linear and cheap beside the encoding itself.

Tests should pin each limit on both sides by writing a value, then a u32 marker, and reading both back. Prefix lengths 32 and 128 must survive while 33 and 129 come back as C_NOEXISTS, with the marker intact and finished() true. The same pairing suits 128 and 129 arcs, and 512 and 513 object references in a list. One case should put a reference inside a key of another reference's path, so that the nested count is exercised. Hand-built payloads with a prefix length of 33 must still be refused by the reader.

@@ -10,12 +10,15 @@
 
 // Encodes values into a payload and decodes them back. A u8 type number comes first, and the
 // layout from wire_type_of decides how the content after it is written. Writer and reader share
-// one depth limit: each list or object reference costs a level, the writer turns anything past the
-// limit into C_NOEXISTS, and the reader refuses it. The reader also caps the number of object
-// references in one top-level read. Decoded values own malloc'd memory that wire_free_value
-// releases, and a failed read returns C_NOEXISTS with the reader emptied.
+// their limits: the nesting, where each list or object reference costs a level, the values of a
+// list, the arcs of an object identifier, the length of an address prefix, and the number of object
+// references in one top-level value. The writer turns anything past a limit into C_NOEXISTS, and
+// the reader refuses it. Decoded values own malloc'd memory that wire_free_value releases, and a
+// failed read returns C_NOEXISTS with the reader emptied.
 static constexpr uint32_t MAX_LIST = 1u << 20; // values of one list
 static constexpr uint32_t MAX_ARCS = 128;      // of an object identifier, as SMIv2 (RFC 2578) has it
+static constexpr uint8_t MAX_IPV4_PREFIX = 32; // bits of the address
+static constexpr uint8_t MAX_IPV6_PREFIX = 128;
 
 static void put_datetime(wire_writer_t &out, const confd_datetime &t)
 {
@@ -61,12 +64,34 @@
     out.text(value.val.s);
 }
 
-// What a reader would refuse, for its type or its nesting, goes out as no value.
+// Whether a reader takes the value itself. The values within a list or a keypath are judged one by
+// one when they go out.
+static bool is_sendable(const confd_value_t &value, wire_layout_t layout, int depth)
+{
+    switch (layout) {
+    case WIRE_LAYOUT_NONE:
+        return false;
+    case WIRE_LAYOUT_LIST:
+        return depth != 0 && value.val.list.size <= MAX_LIST;
+    case WIRE_LAYOUT_OBJECTREF:
+        return depth != 0;
+    case WIRE_LAYOUT_OID:
+        // Compared as the unsigned count that would go out.
+        return static_cast<uint32_t>(value.val.oidp->len) <= MAX_ARCS;
+    case WIRE_LAYOUT_IPV4PREFIX:
+        return value.val.ipv4prefix.len <= MAX_IPV4_PREFIX;
+    case WIRE_LAYOUT_IPV6PREFIX:
+        return value.val.ipv6prefix.len <= MAX_IPV6_PREFIX;
+    default:
+        return true;
+    }
+}
+
+// What a reader would refuse, for its type, nesting, size or range, goes out as no value.
 void wire_put_nested_value(wire_writer_t &out, const confd_value_t &value, int depth)
 {
     wire_type_t type = wire_type_of(value.type);
-    bool is_nested = type.layout == WIRE_LAYOUT_LIST || type.layout == WIRE_LAYOUT_OBJECTREF;
-    if (type.layout == WIRE_LAYOUT_NONE || (is_nested && depth == 0))
+    if (!is_sendable(value, type.layout, depth))
         return out.u8(C_NOEXISTS);
     if (type.layout == WIRE_LAYOUT_TEXT)
         return put_text(out, value);
@@ -103,6 +128,41 @@
     }
 }
 
+static size_t count_objectrefs(const confd_value_t &value, int depth);
+
+// Only key elements can hold object references. Behind the one value of a tag element nothing need
+// be set, so such an element is passed over.
+static size_t count_path_objectrefs(const confd_hkeypath_t &path, int depth)
+{
+    size_t count = 0;
+    for (int i = 0; i < path.len && i < MAXDEPTH; i++) {
+        const confd_value_t *element = path.v[i];
+        if (element[0].type == C_XMLTAG)
+            continue;
+        for (int key = 0; key < MAXKEYLEN && element[key].type != C_NOEXISTS; key++)
+            count += count_objectrefs(element[key], depth);
+    }
+    return count;
+}
+
+// The object references that go out with a value, itself included; a reader charges each of them to
+// its budget. What goes out as no value brings none.
+static size_t count_objectrefs(const confd_value_t &value, int depth)
+{
+    wire_layout_t layout = wire_type_of(value.type).layout;
+    if (!is_sendable(value, layout, depth))
+        return 0;
+    if (layout == WIRE_LAYOUT_OBJECTREF)
+        return 1 + count_path_objectrefs(*value.val.hkp, depth - 1);
+    if (layout != WIRE_LAYOUT_LIST)
+        return 0;
+
+    size_t count = 0;
+    for (unsigned i = 0; i < value.val.list.size; i++)
+        count += count_objectrefs(value.val.list.ptr[i], depth - 1);
+    return count;
+}
+
 static void get_bytes(wire_reader_t &in, confd_value_t &value)
 {
     std::string_view bytes = in.text();
@@ -206,14 +266,14 @@
     get_plain(in, value, sizeof(in_addr));
     value.val.ipv4prefix.len = in.u8();
     // A prefix length past the address width, 32 bits here and 128 for IPv6, fails the read.
-    in.ok = in.ok && value.val.ipv4prefix.len <= 32;
+    in.ok = in.ok && value.val.ipv4prefix.len <= MAX_IPV4_PREFIX;
 }
 
 static void get_ipv6_prefix(wire_reader_t &in, confd_value_t &value)
 {
     get_plain(in, value, sizeof(in6_addr));
     value.val.ipv6prefix.len = in.u8();
-    in.ok = in.ok && value.val.ipv6prefix.len <= 128;
+    in.ok = in.ok && value.val.ipv6prefix.len <= MAX_IPV6_PREFIX;
 }
 
 static void get_content(wire_reader_t &in, confd_value_t &value, wire_type_t type, wire_budget_t &budget)
@@ -275,7 +335,12 @@
 {
     // Each top-level write or read starts from a fresh wire_budget_t, so limits never carry over
     // between values.
-    wire_put_nested_value(out, value, wire_budget_t().depth);
+    wire_budget_t budget;
+    // Object references are limited over the whole value, so too many of them turn all of it into
+    // no value: a list cut short would look like a complete one to the reader.
+    if (count_objectrefs(value, budget.depth) > budget.objectrefs)
+        return out.u8(C_NOEXISTS);
+    wire_put_nested_value(out, value, budget.depth);
 }
 
 confd_value_t wire_get_value(wire_reader_t &in)
